The help text describes the modes and options only in general terms and never shows a complete command line. A new user has to work out how a file name and its options go together. On Linux, nothing warns that the brackets of -READ[ADDRESS,LENGTH] mean something to the shell. The help also names environment variables without showing how to set one, which is done differently on each system. Add a short section of example commands and a simulated-tester example under Environment, each typed as the system in question expects. The existing wording should stay as it is.

HelpText builds one string and splices in what depends on the HelpSystem it is given. The usage lines give the shape of a call, such as the program name followed by FILE -OPTION [-OPTION ...], and the option text explains -READ[ADDRESS,LENGTH] with placeholders. Apart from the --help line, nothing there is a command someone could type as it stands. The Environment paragraph has the same gap: it writes QUILLINK_SIMULATOR=STATE_FILE and HALVEN_UNATTENDED=[LOG_FILE], but never shows where such an assignment goes.

For most options this is only inconvenient, but -READ has a real trap. In a POSIX shell, square brackets form a file name pattern. An unquoted -READ[8000,8] is therefore matched against the files in the current folder before the program starts. Some shells pass the word on unchanged when nothing matches, while others refuse the command. A reader who copies the form from the option list can get a shell error that has nothing to do with the tester. The Windows command prompt does not expand brackets, so the trap belongs to one system only.

The examples therefore have to depend on the system, and this function already has the means for that: the windows flag and the name string. I add a quote string next to name, which is empty on Windows and a single quote on Linux. I prefer not to show quotes on both systems. Windows hands a program its command line as one string, and whether the quotes survive into the job text depends on parsing code that would have to be checked first. Leaving them out there avoids the question, and they are not needed anyway.

The new section goes between the options and the line about InfoTrfTR.zel, because the reader has just learned the options at that point. Each example takes two lines, the command and then an indented meaning. Two columns would suit the short commands, but Quillink.exe with a file and several options leaves little room for an explanation beside it. A small AppendExample helper keeps that layout in one place, so each call holds just the command and its meaning. Without it, the indentation and line ends would be repeated in six string concatenations.

I choose examples that cover both usage forms. Three use a mode: LECTURE_INFO, GENERATION_BIN and MAJAPPLI with a file. Three use a file with options, and the first of these spells out the options that MAJAPPLI applies, so the reader sees how the two forms relate. For the memory read I use a length of 8 on purpose. The option text says "(hexadecimal)" after ADDRESS and leaves open whether LENGTH is read the same way, and 8 is the same number in either base. The address 8000 is only an illustration, and it is still worth checking that the tester accepts it.

The environment example needs a different form on each system, not just a different name. A POSIX shell accepts the assignment in front of the command, and it then holds for that single run. The Windows command prompt needs a separate set command, and the variable stays set until the window closes. That difference matters with a simulated tester, because someone could go on talking to the simulator without noticing, so the introductory sentence in each branch says how long the setting lasts.

Take the two systems as inputs. Today HelpText(HelpSystem::kLinux) goes straight from "Without an option, FILE is sent as it stands." and a blank line to the InfoTrfTR.zel line. With the new lines it also contains "quillink Memory.bin '-READ[8000,8]'" and "QUILLINK_SIMULATOR=State.txt quillink LECTURE_INFO". HelpText(HelpSystem::kWindows) instead contains "Quillink.exe Memory.bin -READ[8000,8]" without quotes, and "set QUILLINK_SIMULATOR=State.txt" on a line above "Quillink.exe LECTURE_INFO".

Two comments need attention. The opening comment says that three things differ between the systems, and that becomes five with the quotes and the way a variable is set. The remark that HALVEN_VERSION must expand to a string literal sits above the literal that begins with the closing parenthesis. That literal is now split around the environment example, so the remark moves down to the part that really contains HALVEN_VERSION. The version line still closes the text.

ShowHelp prints the Linux text to the console and shows the Windows text in a command window or a box that fits the screen. The text grows by 16 lines on Linux and 17 on Windows, so the box is worth a look on a small display. A test should pin the quoted -READ example on Linux and the unquoted one on Windows. It should also check that the set form appears on Windows alone, and that both texts still end with the version line.

@@ -1,18 +1,33 @@
 /*
  * Builds the usage text piece by piece, with the names of the requested system spliced in. Only
- * three things differ between the two systems: the program name, the simulator name and the
- * paragraph on how the progress closes. Everything else, including the exit statuses and the
- * version line at the end, is the same text. The result is returned for the caller to show.
+ * five things differ between the two systems: the program name, the simulator name, the paragraph
+ * on how the progress closes, the quotes around the -READ example and the way an environment
+ * variable is set. Everything else, including the exit statuses and the version line at the end,
+ * is the same text. The result is returned for the caller to show.
  */
 #include "quillink/help_text.h"
 
 namespace quillink {
+
+namespace {
+
+// Appends one example: the command as it is typed, then its meaning on an indented line of its
+// own, because the longer commands leave no room for a second column.
+void AppendExample(std::string& text, const std::string& command, const std::string& meaning) {
+  text += "  " + command + "\n";
+  text += "      " + meaning + "\n";
+}
+
+}  // namespace
 
 std::string HelpText(HelpSystem system) {
   const bool windows = system == HelpSystem::kWindows;
   // The executable's name as it is typed on each system: with its extension on Windows, lower case
   // and without an extension on Linux.
   const std::string name = windows ? "Quillink.exe" : "quillink";
+  // A Linux shell takes the brackets of -READ[...] for a file name pattern, so the example quotes
+  // that option. The Windows command prompt leaves brackets alone.
+  const std::string quote = windows ? "" : "'";
   std::string text = "Usage: " + name + " MODE\n";
   text += "   or: " + name + " FILE -OPTION [-OPTION ...]\n";
   text += "   or: " + name + " --help\n";
@@ -39,6 +54,18 @@
       "text\n"
       "  -READ[ADDRESS,LENGTH]   read LENGTH bytes from ADDRESS (hexadecimal) into FILE\n"
       "  Without an option, FILE is sent as it stands.\n"
+      "\n"
+      "Examples:\n";
+  AppendExample(text, name + " LECTURE_INFO", "read the tester's information and judge it");
+  AppendExample(text, name + " GENERATION_BIN", "upload the results into the current folder");
+  AppendExample(text, name + " MAJAPPLI Firmware.hex", "send the firmware in Firmware.hex");
+  // The options that MAJAPPLI applies by itself, to show how the two forms relate.
+  AppendExample(text, name + " Firmware.hex -A -D -C -R", "the same, with the options spelled out");
+  AppendExample(text, name + " Info.zel -IG", "read the tester's information into Info.zel");
+  // A length of 8 is the same number in decimal and in hexadecimal.
+  AppendExample(text, name + " Memory.bin " + quote + "-READ[8000,8]" + quote,
+                "read 8 bytes from the hexadecimal address 8000 into Memory.bin");
+  text +=
       "\n"
       "Needs InfoTrfTR.zel (the translated messages) in the current folder.\n"
       "\n";
@@ -71,11 +98,23 @@
       "\n";
   text += "Environment: QUILLINK_SIMULATOR=STATE_FILE talks to a simulated tester (see ";
   text += windows ? "testersim.exe" : "testersim";
+  text +=
+      ");\n"
+      "HALVEN_UNATTENDED=[LOG_FILE] never waits for a person (boxes are appended to LOG_FILE).\n";
+  // A Linux shell takes the assignment in front of the command, for that run alone. The Windows
+  // command prompt needs a command of its own, which lasts as long as its window.
+  if (windows) {
+    text +=
+        "For example, for every run from one command window until it closes:\n"
+        "  set QUILLINK_SIMULATOR=State.txt\n";
+    text += "  " + name + " LECTURE_INFO\n";
+  } else {
+    text += "For example, for a single run:\n";
+    text += "  QUILLINK_SIMULATOR=State.txt " + name + " LECTURE_INFO\n";
+  }
   // HALVEN_VERSION has to expand to a string literal, because it is joined to the neighbouring
   // literals at compile time.
   text +=
-      ");\n"
-      "HALVEN_UNATTENDED=[LOG_FILE] never waits for a person (boxes are appended to LOG_FILE).\n"
       "\n"
       // HALVEN_VERSION: the project's version, given by cmake/packaging.cmake.
       "Halven tester PC suite " HALVEN_VERSION "\n";
